The colour-vision tests repeat themselves. The distance between two RGB colours under one view is a helper in the deficiency test, but the palette test writes the same calculation out again. The same red and green are typed separately in both tests, and the grey literals recur within one check. The confusion-pair table is also hard to read: its flags depend on the numeric order of the views, and one flag per row is never read. Please remove this duplication and make the table state directly which deficiencies merge a pair and which keep it apart. Colours, views and bounds must stay the same.

The deficiency test has a lambda, `apart`, which converts two RGB colours with `LabAsSeen` under one view and passes the results to `DeltaE2000`. The palette test needs the same quantity when it checks `deutan` against the red and green pair, but the lambda is local to the other test. It therefore spells out both `LabAsSeen` calls and the surrounding `DeltaE2000` call. That is one definition written twice, and a reader has to compare the two to see that they agree.

The colours are duplicated too. Red `{200, 30, 30}` and green `{60, 140, 20}` are the first confusion pair in the deficiency test and the first two entries of `colours` in the palette test. This matters because the palette test expects the deuteranopia distance to be smaller than the normal one, and this pair gives the reason: red and green merge for that deficiency. If someone tunes the pair in one test only, that link breaks without any sign in the code.

The table of confusion pairs has a different problem. Its `merges` array is indexed by the `EView` value, so `{false, true, true, false}` only makes sense to someone who knows that `VIEW_PROTANOPIA` is 1, `VIEW_DEUTERANOPIA` is 2 and `VIEW_TRITANOPIA` is 3. The slot at `VIEW_NORMAL` is filled in for both rows although the loop never reads it. A comment has to explain both points, and the loop then needs a branch to turn each flag back into the right comparison.

I move the lambda to namespace scope as a function, `DistanceAsSeen`, with the same parameters and the same body, so both tests can call it. The shared pair becomes two constants next to it, `CONFUSED_RED` and `CONFUSED_GREEN`. Everything sits in the anonymous namespace, so no other translation unit is affected. The third palette colour and the yellow and violet pair stay as literals, because nothing else in these tests shares them.

For the table, I replace the flags with two lists of views per row, `merged` and `separate`. The red and green row then says `VIEW_PROTANOPIA` and `VIEW_DEUTERANOPIA` in the first list and `VIEW_TRITANOPIA` in the second, and the yellow and violet row is the reverse. Each list gets its own loop with its own comparison, so the branch disappears together with the unused flag. `<vector>` probably needs no new include, since the palette test already uses `std::vector`.

I could keep the flags and only name the list of deficiencies once, for example through the class's own `Deficiencies()`. That would remove one repeated initializer but leave the positional flags, which are the harder part to read. It would also make the tests take their set of views from the class they are checking, so a view missing from that list would silently shrink the coverage. Naming the views in the tests avoids that.

The two lists have one weakness of their own: a future row could forget a deficiency, whereas the current loop always visits all three. I accept this with two rows and put a comment on the members saying that together they name each deficiency once. Both rows satisfy that, so there are still six comparisons in total, three per pair. Only the order for yellow and violet changes: tritanopia is now checked first. That affects nothing except the sequence of messages if several checks fail.

Red and green under `VIEW_TRITANOPIA` show that the meaning holds. Today `merges[3]` is false, so the loop takes the else branch and expects the distance to be above `0.65 * normal`. With the lists, that view is in `separate`, which leads to the same `EXPECT_GT` with the same bound. Under `VIEW_PROTANOPIA`, `merges[1]` is true and the bound is `0.35 * normal`; in the new form the view is in `merged` with the same bound. For a normal distance of 40, the limits remain 26 and 14.

In the grey checks I name the two colours `midGrey` and `darkGrey`, because `{128, 128, 128}` appears four times there. I keep the sum of the two self-distances under the single bound of 1e-9. Splitting it into two checks with that bound each would be looser, since two values of 0.6e-9 would each pass while their sum of 1.2e-9 fails today. The mid-grey comparison across two views keeps its direct `DeltaE2000` call, because `DistanceAsSeen` applies one view to both colours.

The palette test's last check becomes `DistanceAsSeen(colours[0], colours[1], C::VIEW_DEUTERANOPIA)`, which evaluates the same expression on the same values and is still compared with `EXPECT_DOUBLE_EQ`. No extra test is needed for this, because the result is the existing set of expectations with the same inputs and limits. The thing to verify is that both tests still pass and that a failing pair check still prints its view number.

@@ -13,6 +13,17 @@
 namespace {
 
 using C = TColorVision;
+
+// A red and a green that merge for protanopia and deuteranopia. The palette test relies on the same
+// pair being the closest one under deuteranopia.
+const C::TRgb CONFUSED_RED = {200, 30, 30};
+const C::TRgb CONFUSED_GREEN = {60, 140, 20};
+
+// Converts both RGB colours to Lab as seen under the given view, then measures DeltaE2000 between
+// the two results.
+double DistanceAsSeen(const C::TRgb& x, const C::TRgb& y, C::EView view) {
+    return C::DeltaE2000(C::LabAsSeen(x, view), C::LabAsSeen(y, view));
+}
 
 // Each pair is checked in both argument orders to a tolerance of 1e-4. A colour measured against
 // itself must give exactly zero, not just a small number.
@@ -40,61 +51,53 @@
 }
 
 TEST(TColorVisionTest, EachDeficiencyMergesItsOwnConfusionPairOnly) {
-    // Converts both RGB colours to Lab as seen under the given view, then measures DeltaE2000
-    // between the two results.
-    const auto apart = [](const C::TRgb& x, const C::TRgb& y, C::EView view) {
-        return C::DeltaE2000(C::LabAsSeen(x, view), C::LabAsSeen(y, view));
-    };
     // Greys look the same to everyone.
+    const C::TRgb midGrey = {128, 128, 128};
+    const C::TRgb darkGrey = {90, 90, 90};
     for (const C::EView view : {C::VIEW_PROTANOPIA, C::VIEW_DEUTERANOPIA, C::VIEW_TRITANOPIA}) {
         // Both identical-grey differences are summed, so a nonzero result from either the normal
         // view or the deficient view breaks the bound.
-        EXPECT_LT(apart({128, 128, 128}, {128, 128, 128}, C::VIEW_NORMAL) +
-                      apart({90, 90, 90}, {90, 90, 90}, view),
+        EXPECT_LT(DistanceAsSeen(midGrey, midGrey, C::VIEW_NORMAL) +
+                      DistanceAsSeen(darkGrey, darkGrey, view),
                   1e-9);
         // Simulating a deficiency must leave a mid grey within 0.01 of its normal-view Lab value.
-        EXPECT_LT(
-            C::DeltaE2000(C::LabAsSeen({128, 128, 128}, view), C::LabAsSeen({128, 128, 128}, C::VIEW_NORMAL)),
-            0.01);
+        EXPECT_LT(C::DeltaE2000(C::LabAsSeen(midGrey, view), C::LabAsSeen(midGrey, C::VIEW_NORMAL)), 0.01);
     }
     // Red and green merge for protanopia and deuteranopia, not for tritanopia;
     // yellow and violet merge for tritanopia only.
     const struct {
         C::TRgb x, y;
-        // Indexed by the EView value itself, so the flags are written in enum order; the flag at
-        // VIEW_NORMAL is never read by the loop.
-        bool merges[C::VIEW_COUNT];
+        // The deficiencies that merge the pair and those that keep it apart. Together the two lists
+        // name each deficiency once.
+        std::vector<C::EView> merged, separate;
     } cases[] = {
-        {{200, 30, 30}, {60, 140, 20}, {false, true, true, false}},
-        {{240, 240, 80}, {250, 150, 250}, {false, false, false, true}},
+        {CONFUSED_RED, CONFUSED_GREEN, {C::VIEW_PROTANOPIA, C::VIEW_DEUTERANOPIA}, {C::VIEW_TRITANOPIA}},
+        {{240, 240, 80}, {250, 150, 250}, {C::VIEW_TRITANOPIA}, {C::VIEW_PROTANOPIA, C::VIEW_DEUTERANOPIA}},
     };
     for (const auto& c : cases) {
-        const double normal = apart(c.x, c.y, C::VIEW_NORMAL);
-        for (const C::EView view : {C::VIEW_PROTANOPIA, C::VIEW_DEUTERANOPIA, C::VIEW_TRITANOPIA}) {
-            const double seen = apart(c.x, c.y, view);
-            // Merging means the deficient-view distance drops below 35% of the normal one, and
-            // staying apart means it stays above 65%. For a normal distance of 40, a merge must be
-            // under 14 and a non-merge over 26.
-            if (c.merges[view]) {
-                EXPECT_LT(seen, 0.35 * normal) << "view " << view;
-            } else {
-                EXPECT_GT(seen, 0.65 * normal) << "view " << view;
-            }
+        const double normal = DistanceAsSeen(c.x, c.y, C::VIEW_NORMAL);
+        // Merging means the deficient-view distance drops below 35% of the normal one, and staying
+        // apart means it stays above 65%. For a normal distance of 40, a merge must be under 14 and
+        // a non-merge over 26.
+        for (const C::EView view : c.merged) {
+            EXPECT_LT(DistanceAsSeen(c.x, c.y, view), 0.35 * normal) << "view " << view;
+        }
+        for (const C::EView view : c.separate) {
+            EXPECT_GT(DistanceAsSeen(c.x, c.y, view), 0.65 * normal) << "view " << view;
         }
     }
 }
 
 // SmallestDistance takes the minimum DeltaE2000 over all colour pairs and all listed views.
 TEST(TColorVisionTest, TheSmallestDistanceIsTheClosestPairInAnyView) {
-    const std::vector<C::TRgb> colours = {{200, 30, 30}, {60, 140, 20}, {40, 60, 230}};
+    const std::vector<C::TRgb> colours = {CONFUSED_RED, CONFUSED_GREEN, {40, 60, 230}};
     const double normal = C::SmallestDistance(colours, {C::VIEW_NORMAL});
     const double deutan = C::SmallestDistance(colours, {C::VIEW_DEUTERANOPIA});
     EXPECT_LT(deutan, normal);
     // Adding the normal view cannot lower the minimum, because the deuteranopia distance is
     // already the smaller one.
     EXPECT_DOUBLE_EQ(C::SmallestDistance(colours, {C::VIEW_NORMAL, C::VIEW_DEUTERANOPIA}), deutan);
-    EXPECT_DOUBLE_EQ(deutan, C::DeltaE2000(C::LabAsSeen(colours[0], C::VIEW_DEUTERANOPIA),
-                                           C::LabAsSeen(colours[1], C::VIEW_DEUTERANOPIA)));
+    EXPECT_DOUBLE_EQ(deutan, DistanceAsSeen(colours[0], colours[1], C::VIEW_DEUTERANOPIA));
     // A single colour has no pair, and the result is 0.
     EXPECT_EQ(C::SmallestDistance({{1, 2, 3}}, {C::VIEW_NORMAL}), 0.0);
 }
